When the pixel comparison in the display image file tests fails, the test log says only that the images are not the same. The failure should say whether size or depth differs, or which pixel differs first and what bytes each image holds there, so that it can be diagnosed from the log.

SamePixels compares two images and returns a plain bool. It returns false for two unrelated causes: a mismatch in width, height or bits per pixel, and a pixel whose first three bytes differ. At both points the function knows the exact values, but the bool discards them. A failed expectation can therefore only report that true was expected and false was returned, and finding the cause takes a debugger or temporary output.

I want SamePixels to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints the message it carries. The calls elsewhere in the file probably all sit inside EXPECT_TRUE, so they should need no change, though that still has to be checked. The alternative is to put EXPECT_EQ on each byte inside the loops, but one wrong offset would then print a failure for nearly every pixel. Stopping at the first difference keeps the log short, and the loops already stop there.

Take an image of 40x30 at 32 bits compared with one of 40x30 at 24 bits. Today the result is false with no explanation. With the new result the message reads "40x30 at 32 bits against 40x30 at 24 bits". Now take two images of equal size and depth whose first difference is at x 4, y 2, with bytes 24, 16, 64 in the first and 0, 0, 0 in the second. Today that is also a bare false. The new message reads "pixel (4, 2) holds bytes 24 16 64 against 0 0 0".

The pixel bytes are of type BYTE, an 8-bit unsigned type that a stream prints as a character, so each one has to be converted to int to be readable. The conditions themselves stay as they are, including the limit to the first three bytes, so the same pairs of images pass and fail as before. The comment above the function should also state what a failure reports. No new test case is needed, because only the text of a failure changes.

@@ -23,11 +23,15 @@
 namespace {
 
 // Whether two 24- or 32-bit images of one size and depth hold the same
-// first three bytes in every pixel.
-bool SamePixels(CBaseImage& a, CBaseImage& b) {
+// first three bytes in every pixel. A failure tells both sizes and depths
+// when those differ, else the first differing pixel and its bytes in both.
+::testing::AssertionResult SamePixels(CBaseImage& a, CBaseImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
       a.GetBitsPerPixel() != b.GetBitsPerPixel()) {
-    return false;
+    return ::testing::AssertionFailure()
+           << a.GetWidth() << "x" << a.GetHeight() << " at " << a.GetBitsPerPixel()
+           << " bits against " << b.GetWidth() << "x" << b.GetHeight() << " at "
+           << b.GetBitsPerPixel() << " bits";
   }
   CImageLock la(a);
   CImageLock lb(b);
@@ -36,10 +40,15 @@
     for (int x = 0; x < a.GetWidth(); ++x) {
       const BYTE* pa = la.Bits() + y * a.GetPitch() + x * bytes;
       const BYTE* pb = lb.Bits() + y * b.GetPitch() + x * bytes;
-      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) return false;
+      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds bytes " << int{pa[0]} << " "
+               << int{pa[1]} << " " << int{pa[2]} << " against " << int{pb[0]} << " "
+               << int{pb[1]} << " " << int{pb[2]};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayImageFilesTest : public ::testing::Test {
